When memory runs out, region and clip calls lose state. SetRectRgn, IntersectClipRect, ExcludeClipRect and GetClipRgn overwrite a good region or clip with an unusable one, and ExtCreateRegion ignores a failed union. CombineRgn and ExtSelectClipRgn can also answer ERROR without setting a last error. These calls should leave the target region or the DC's clip as it was when they fail, and should set ERROR_NOT_ENOUGH_MEMORY, as should GetClipBox. An unknown combine mode, a null region with a mode other than RGN_COPY, and region data that ExtCreateRegion refuses should set ERROR_INVALID_PARAMETER. Successful calls keep their results.

A Region signals a failed allocation by being invalid, and valid() is how a caller finds out. Only Make turns that state into something a program can act on: it returns a null handle and sets ERROR_NOT_ENOUGH_MEMORY. The other calls that produce a region each treat the invalid state differently, and several of them store it.

SetRectRgn shows the problem most plainly. It assigns the new Region to the object behind the handle and only then asks whether that region is valid. If the allocation fails, the caller gets FALSE, but the old contents are already gone. The handle now refers to an invalid region, which the region header describes as behaving like an empty one.

The clip calls do the same to the DC. IntersectClipRect and ExcludeClipRect take a copy of the current clip, change it and pass it to SetClip with no check in between. If the copy fails, the DC receives an invalid clip, and later drawing is probably clipped away until someone replaces it. A brief memory shortage therefore leaves a lasting fault in the DC, although the caller only asked for a narrower clip.

GetClipRgn is worse for its caller, because it reports success. It copies the DC's clip into the caller's region and returns 1 whatever the copy produced. A program that saves the clip this way and later selects it back would only then get ERROR, and the DC would not get its saved clip back. Here -1 is the right answer, since it already means that the call failed.

ExtCreateRegion has a quieter version of the fault. Its loop discards the bool that Combine returns. Take two rectangles, (0, 0, 10, 10) and (20, 0, 30, 10), and suppose that the allocation for the second one fails. At present the loop carries on, and if the accumulated region is still valid, Make hands out a handle that covers only the first rectangle. With the check in place, the call returns null and the last error is 8, ERROR_NOT_ENOUGH_MEMORY.

CombineRgn and ExtSelectClipRgn already protect their targets against a failed combination, because they work on a copy and return early. What they lack is the reason. Combine returns false both for a mode it does not know and for a failed allocation, and neither call sets a last error in either case. A caller that reads GetLastError after ERROR sees whatever an earlier call left there.

I want one small set of helpers that the calls share, instead of another valid() test with its own SetLastError in each function. Usable answers whether a region is valid and sets the memory error when it is not. Store puts a region behind an existing handle only if it is usable. Merge combines two regions and records why it could not. Make keeps its behaviour and simply goes through Usable.

Merge has to check the mode before it calls Combine, because afterwards the two causes look the same. The valid modes run from RGN_AND, which is 1, to RGN_COPY, which is 5. With a mode of 9, CombineRgn currently depends on Combine to reject it, which it probably does, and the last error stays stale. Under the new code the same call returns ERROR with ERROR_INVALID_PARAMETER, which is 87. Merge also refuses an operand that is itself invalid: since such a region behaves as empty, a union with it could otherwise succeed and silently drop a rectangle.

Installing a clip needs more care than storing a region, because there is a second step that can fail. After SetClip, the result comes from dc.Visible(), and that builds another region. If only the new clip were checked, a failure in Visible() would return ERROR with the clip already changed. So I replace ClipResult with ApplyClip, which copies the old clip first, installs the new one, and puts the old one back if the visible region cannot be built.

The order matters. The copy of the old clip has to exist before anything changes, because a copy attempted after a failed allocation could fail as well. Putting it back moves the saved region, so the restore should need no region allocation of its own. The price is one extra region copy per clip change, which I accept because clips are usually a handful of rectangles. Working out the visible region separately beforehand would avoid that copy, but it would repeat the DC's own rule for bounding a clip by its surface.

One edge case deserves its own condition. If the DC already holds an invalid clip, its copy is invalid too, and treating that as a failed copy would make it impossible to select a good region over it. ApplyClip therefore only gives up on the copy when the clip it was taken from was valid. Removing the clip with a null region and RGN_COPY still calls SetClip directly and returns SIMPLEREGION, so that way out does not depend on any allocation.

Intersect and Subtract return nothing, so the validity of the region afterwards is the only sign I have that they failed. I keep calling them with the rectangle from ToDevice and do not switch to Combine, because that leaves the handling of unusual rectangles exactly where it is. Whether both of them mark the region invalid when Cairo runs out of memory still has to be checked in Region itself.

Some results stay put on purpose. The null-region branch of ExtSelectClipRgn still returns ERROR for a mode other than RGN_COPY and only gains the invalid-parameter code. GetClipBox still writes its box, even for an invalid visible region, because callers such as the renderer read the rectangle straight after the call; it only sets the memory error next to the ERROR it returns. ExtCreateRegion refuses the same data as before, but with its own code, so a null handle for bad data cannot be mistaken for an earlier memory failure. The comment on GetClipRgn has to mention that -1 now also covers a failed copy.

Tests can pin the argument cases directly: set the last error to 0, call CombineRgn with mode 9, and expect ERROR, 87 and a destination equal to what it was before. The same shape works for ExtSelectClipRgn with a null region and RGN_AND, and for ExtCreateRegion with a byte count smaller than the header. The memory paths need a way to make region allocation fail, which probably calls for a hook outside this code. The ordinary clip and combination tests should pass unchanged, since a successful call goes through the same Region operations and returns the same complexity.

@@ -1,5 +1,7 @@
 // Regions and clipping.
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "port/gdi/device_context.h"
 #include "port/gdi/drawing_objects.h"
@@ -12,13 +14,17 @@
 
 namespace {
 
-// An invalid Region means an allocation failed; it becomes a null handle with
-// ERROR_NOT_ENOUGH_MEMORY. Any other region is moved into a new handle-table object.
+// An invalid Region means an allocation failed. A result is tested here before it is handed out or
+// stored, so the failure sets ERROR_NOT_ENOUGH_MEMORY and the invalid region goes no further.
+bool Usable(const Region& region) {
+  if (region.valid()) return true;
+  SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  return false;
+}
+
+// An unusable region becomes a null handle; any other is moved into a new handle-table object.
 HRGN Make(Region region) {
-  if (!region.valid()) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
+  if (!Usable(region)) return nullptr;
   return static_cast<HRGN>(GdiObjects::Insert(std::make_shared<RegionObject>(std::move(region))));
 }
 
@@ -27,6 +33,31 @@
   auto object = GdiObjects::Get<RegionObject>(hrgn);
   if (!object) SetLastError(ERROR_INVALID_HANDLE);
   return object;
+}
+
+// Replaces the region behind an existing handle. An unusable region is refused, and the handle
+// keeps the region it had.
+bool Store(RegionObject& object, Region region) {
+  if (!Usable(region)) return false;
+  object.region = std::move(region);
+  return true;
+}
+
+// Combines `other` into `region`. Region::Combine fails alike for an unknown mode and for a failed
+// allocation, so the mode is checked first and each cause sets its own error. After a failure
+// `region` must be thrown away; callers pass a working copy.
+bool Merge(Region& region, const Region& other, int mode) {
+  if (mode < RGN_AND || mode > RGN_COPY) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
+  // An invalid region behaves as empty, so combining with one could pass for a success.
+  if (!Usable(region) || !Usable(other)) return false;
+  if (!region.Combine(other, mode)) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return false;
+  }
+  return Usable(region);
 }
 
 // The clip a combination starts from: the DC's clip, or the whole surface when it has none.
@@ -37,9 +68,26 @@
   return Region(RECT{0, 0, dc.target()->width(), dc.target()->height()});
 }
 
-// The clip functions report the complexity of what the DC can now draw, not of the region they
-// were given.
-int ClipResult(const DeviceContext& dc) { return dc.Visible().Complexity(); }
+// Installs `clip` for the clip functions. They report the complexity of what the DC can now draw,
+// not of the region they were given. When memory runs out the result is ERROR and the DC has the
+// clip it had before.
+int ApplyClip(DeviceContext& dc, Region clip) {
+  if (!Usable(clip)) return ERROR;
+  // The old clip is copied before anything changes, because a copy made after a failure could fail
+  // as well; putting it back only moves it.
+  const bool had_clip = dc.Clip() && dc.Clip()->valid();
+  std::optional<Region> previous = dc.Clip();
+  // A clip that was already invalid is not worth keeping and must not block a good one, so only a
+  // failed copy of a valid clip ends the call.
+  if (had_clip && !Usable(*previous)) return ERROR;
+  dc.SetClip(std::move(clip));
+  const Region visible = dc.Visible();
+  if (!Usable(visible)) {
+    dc.SetClip(std::move(previous));
+    return ERROR;
+  }
+  return visible.Complexity();
+}
 
 }  // namespace
 
@@ -66,14 +114,23 @@
 
 HRGN WINAPI ExtCreateRegion(const void* lpx, DWORD nCount, const RGNDATA* lpData) {
   // Transforms are not supported; only the rectangles are read.
-  if (lpx != nullptr || lpData == nullptr || nCount < sizeof(RGNDATAHEADER)) return nullptr;
+  if (lpx != nullptr || lpData == nullptr || nCount < sizeof(RGNDATAHEADER)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
   const RECT* rects = reinterpret_cast<const RECT*>(lpData->Buffer);
   // The rectangles that the header announces must fit inside that byte count.
-  if (sizeof(RGNDATAHEADER) + lpData->rdh.nCount * sizeof(RECT) > nCount) return nullptr;
+  if (sizeof(RGNDATAHEADER) + lpData->rdh.nCount * sizeof(RECT) > nCount) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
   Region region;
   // Each rectangle is unioned into a region that starts empty, so overlapping or unordered
-  // rectangles are accepted.
-  for (DWORD i = 0; i < lpData->rdh.nCount; ++i) region.Combine(Region(rects[i]), RGN_OR);
+  // rectangles are accepted. A failed union ends the call: a region with a rectangle missing must
+  // not pass for the whole.
+  for (DWORD i = 0; i < lpData->rdh.nCount; ++i) {
+    if (!Merge(region, Region(rects[i]), RGN_OR)) return nullptr;
+  }
   return Make(std::move(region));
 }
 
@@ -87,18 +144,17 @@
   // RGN_COPY never looks up hrgnSrc2, so it may be null.
   if (iMode != RGN_COPY) {
     auto b = Rgn(hrgnSrc2);
-    if (!b || !result.Combine(b->region, iMode)) return ERROR;
-  }
-  if (!result.valid()) return ERROR;
-  dst->region = std::move(result);
+    if (!b || !Merge(result, b->region, iMode)) return ERROR;
+  }
+  if (!Store(*dst, std::move(result))) return ERROR;
   return dst->region.Complexity();
 }
 
 BOOL WINAPI SetRectRgn(HRGN hrgn, int left, int top, int right, int bottom) {
   auto rgn = Rgn(hrgn);
   if (!rgn) return FALSE;
-  rgn->region = Region(RECT{left, top, right, bottom});
-  return rgn->region.valid() ? TRUE : FALSE;
+  // On failure the handle keeps its old rectangle or shape.
+  return Store(*rgn, Region(RECT{left, top, right, bottom})) ? TRUE : FALSE;
 }
 
 int WINAPI OffsetRgn(HRGN hrgn, int x, int y) {
@@ -159,7 +215,10 @@
   // A null region only makes sense with RGN_COPY, where it removes the clip so the whole surface
   // is drawable again.
   if (hrgn == nullptr) {
-    if (mode != RGN_COPY) return ERROR;
+    if (mode != RGN_COPY) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return ERROR;
+    }
     dc->SetClip(std::nullopt);
     return SIMPLEREGION;
   }
@@ -168,10 +227,8 @@
   // The other modes combine the region with the current clip, or with the whole surface when there
   // is no clip.
   Region clip = mode == RGN_COPY ? rgn->region : CurrentClip(*dc);
-  if (mode != RGN_COPY && !clip.Combine(rgn->region, mode)) return ERROR;
-  if (!clip.valid()) return ERROR;
-  dc->SetClip(std::move(clip));
-  return ClipResult(*dc);
+  if (mode != RGN_COPY && !Merge(clip, rgn->region, mode)) return ERROR;
+  return ApplyClip(*dc, std::move(clip));
 }
 
 int WINAPI IntersectClipRect(HDC hdc, int left, int top, int right, int bottom) {
@@ -180,8 +237,7 @@
   Region clip = CurrentClip(*dc);
   // The rectangle is converted to device coordinates, the ones the clip is kept in.
   clip.Intersect(dc->ToDevice(RECT{left, top, right, bottom}));
-  dc->SetClip(std::move(clip));
-  return ClipResult(*dc);
+  return ApplyClip(*dc, std::move(clip));
 }
 
 int WINAPI ExcludeClipRect(HDC hdc, int left, int top, int right, int bottom) {
@@ -189,8 +245,7 @@
   if (!dc) return ERROR;
   Region clip = CurrentClip(*dc);
   clip.Subtract(dc->ToDevice(RECT{left, top, right, bottom}));
-  dc->SetClip(std::move(clip));
-  return ClipResult(*dc);
+  return ApplyClip(*dc, std::move(clip));
 }
 
 int WINAPI GetClipBox(HDC hdc, LPRECT lprect) {
@@ -206,18 +261,19 @@
     box.bottom -= dc->OffsetY();
   }
   *lprect = box;
-  return visible.Complexity();
+  // The box is written even when the visible region could not be built, for callers that read it
+  // without looking at the result.
+  return Usable(visible) ? visible.Complexity() : ERROR;
 }
 
 int WINAPI GetClipRgn(HDC hdc, HRGN hrgn) {
   auto dc = DeviceContext::Checked(hdc);
   auto rgn = Rgn(hrgn);
   if (!dc || !rgn) return -1;
-  // Returns -1 for a bad handle, 0 when the DC has no clip and the region is left untouched, and 1
-  // when the clip was copied into it.
+  // Returns -1 for a bad handle or a failed copy, 0 when the DC has no clip, and 1 when the clip
+  // was copied into the region. The region is left untouched unless the result is 1.
   if (!dc->Clip()) return 0;
-  rgn->region = *dc->Clip();
-  return 1;
+  return Store(*rgn, *dc->Clip()) ? 1 : -1;
 }
 
 BOOL WINAPI PtVisible(HDC hdc, int x, int y) {
